After a synchronisation run, the host can say how many platform calls were made (--stats), but not what the run did to the handheld. The image is simply replaced, so anyone checking a sync type or a conduit setting has to keep a copy of the image and compare the two by hand.

Add a --changes flag beside --stats. It should report on standard error, for each database the run created or altered, the records added, changed and removed and the category slots altered, plus the preferences changed. A run that fails part-way should report too, and a run without such changes should say so.

RunSync loads the image into `device`, hands it to the conduit, and writes the same object back with `device.Save(options.image)`. The state before the run exists only until the conduit starts to work on `device`, and after the save it is gone from disk as well. The one report on the run itself that sits near the save is `link.calls`, printed under `options.stats`. It counts operations, not results, so a high count of record writes does not say whether any record ended up different.

That matters because the point of a simulated handheld is to see what a conduit does to it. With the present lines, a run that deletes half of the records and a run that merely reads them both end with a saved image and, at most, a line of call counts. To tell them apart, a user has to copy the image beforehand, run the sync, and compare two JSON documents in which record data is probably written as hex.

The information needed is already in memory. `Device` is a plain value with a vector of databases and a vector of preferences, so a copy taken directly after `LoadOrCreate` is a faithful "before", and `device` after the run is the "after". The copy has to come from the loaded object and not from a second read of the file: the image may not exist at all when the run starts with an empty handheld, and in that case the loaded object is the only statement of where the run began.

I considered deriving the report from the call counts, since the driver already delivers them. That does not work. A write that puts identical bytes back counts as a write, and a clearing operation counts as one call however many records it removes. Comparing states gives the net effect, which is what a user asks about, and it does not depend on how the conduit reaches that effect or on which build of the driver is in use.

Records are matched by identifier, because the identifier is what the handheld itself looks them up by. For each record present afterwards, I look up the same identifier in the old database: no match means added, a different category or different data means changed. For each record present before, no match afterwards means removed. One consequence deserves to be known: if a run clears a database and writes a record back without its identifier, the record gets a new one, and it counts as one removed and one added. That is honest, since to the device it is a different record.

Attributes need separate treatment. The device marks edited records with a changed bit, and a normal sync probably clears that bit on every record it has dealt with. If a difference in attributes alone counted as changed, a sync that altered no ledger data would report every edited record as changed, and the count would mislead. So records whose category and data are equal but whose attribute bits differ get their own count, and a record that differs in data as well is counted only once, under changed.

The same thinking applies to the 16 category slots. A slot counts when its name or its identifier differs. Its dirty flag is bookkeeping of the synchronisation, like the changed bit, so I leave it out, and I say so in the comment above the comparison. Preferences are matched by creator and number, and one counts when it is new or when its version or its bytes differ.

I do not report databases or preferences that disappear. The platform interface lets a conduit open and create databases and read and write preferences, but it offers no call to remove either, so such a count would always be zero. A database that is new does matter, and its line is marked "(new)" and printed even when it holds no records. For such a database the comparison runs against an empty `Database`, so every record in it counts as added without a special path.

The walk over the records uses `SlotCount()` and `Slot()` instead of `Records()`. `Records()` is not const and may compact the slots, and a report has no business changing the device it describes. `Slot()` returns null for a removed record, so the loops skip those. The lookups go through the const overload of `Find`, which is served by an index, so the cost stays proportional to the number of records.

Where the report is printed matters as much as its content. I place it directly after `device.Save` and before the held `failure` is thrown. After the save, the counts describe what is really in the image file; if saving raises an error, no report claims changes that were not kept. Before the throw, a run that failed part-way still reports, and that is the case where the numbers help most, because the comment at the save already promises that partial changes are kept.

Take a database "MaBolvarin Data" with records 1, 2 and 3. The run clears the changed bit of record 1, gives record 2 new data, removes record 3 and creates record 4, and it leaves the category slots alone. Under the present lines the image is saved and nothing says what happened; with --stats there is only the call line. With --changes, standard error gets `syncbolvarin: database "MaBolvarin Data": records added 1, changed 1, removed 1, attributes only 1; category slots changed 0`.

Now take a run that leaves the same database exactly as it was and touches no preference. No database line qualifies, the preference count is 0, and the report is the single line `syncbolvarin: no record, category or preference changes`. I prefer an explicit sentence to silence, because silence cannot be told apart from a forgotten flag. The wording names what is compared and does not claim that the handheld is identical, since a cleared dirty flag on a category slot would make that claim false.

The report goes to standard error with the same `syncbolvarin: ` prefix as --stats, so that standard output is not affected and scripts that read it keep working. The flag is off by default. Without it no copy of the device is made and no new line is printed, and the exit status does not depend on it in either case. With it, the extra cost is one copy of the device in memory, which is acceptable for a diagnostic option. A process that ends in the middle of the run prints no report, because execution never reaches that point.

A test should pin down the first example with all four record counts at non-zero values, and a record that differs in both data and attributes, which has to appear under changed only. It should also cover a database created during the run, a run without changes, and a run whose link is cut part-way, where the report has to appear along with the failure and agree with the saved image. Finally, a run without the flag should give the same standard error as today. If the command-line documentation lists the options one by one, it still has to be checked and extended with the new flag.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,7 @@
   bool create = false;  // a missing image starts an empty handheld
   std::string settings;
   bool stats = false;   // the run's platform calls, on standard error
+  bool changes = false;  // what the run changed on the handheld, on standard error
   int linkLatency = 0;  // milliseconds each platform call waits
 };
 
@@ -87,6 +89,91 @@
   return device;
 }
 
+// What a run did to one database of the handheld. Each record counts at most once.
+struct DatabaseChanges {
+  size_t added = 0;
+  size_t changed = 0;  // another category or other data
+  size_t removed = 0;
+  size_t attributesOnly = 0;  // the same category and data, other attribute bits
+  size_t categorySlots = 0;   // another name or identifier
+
+  bool Any() const {
+    return added > 0 || changed > 0 || removed > 0 || attributesOnly > 0 || categorySlots > 0;
+  }
+};
+
+// Records are matched by identifier. Attribute bits are counted apart because a sync may clear the
+// changed bit of a record it otherwise leaves alone; a category slot's dirty flag is bookkeeping of
+// the same kind and is not compared.
+DatabaseChanges CompareDatabases(const handheld::Database& before,
+                                 const handheld::Database& after) {
+  DatabaseChanges changes;
+  // Slots are read instead of Records(), which may compact the database.
+  for (size_t slot = 0; slot < after.SlotCount(); ++slot) {
+    const handheld::Record* now = after.Slot(slot);
+    if (now == nullptr) continue;
+    const handheld::Record* old = before.Find(now->id);
+    if (old == nullptr) {
+      ++changes.added;
+    } else if (old->category != now->category || old->data != now->data) {
+      ++changes.changed;
+    } else if (old->attributes != now->attributes) {
+      ++changes.attributesOnly;
+    }
+  }
+  for (size_t slot = 0; slot < before.SlotCount(); ++slot) {
+    const handheld::Record* old = before.Slot(slot);
+    if (old != nullptr && after.Find(old->id) == nullptr) ++changes.removed;
+  }
+  for (size_t i = 0; i < after.categories.size(); ++i) {
+    const handheld::Category& old = before.categories[i];
+    const handheld::Category& now = after.categories[i];
+    if (old.name != now.name || old.id != now.id) ++changes.categorySlots;
+  }
+  return changes;
+}
+
+// Preferences that are new, or that have another version or other bytes than before.
+size_t CountPreferenceChanges(const handheld::Device& before, const handheld::Device& after) {
+  size_t count = 0;
+  for (const handheld::Preference& now : after.preferences) {
+    const auto old = std::find_if(before.preferences.begin(), before.preferences.end(),
+                                  [&now](const handheld::Preference& p) {
+                                    return p.creator == now.creator && p.number == now.number;
+                                  });
+    if (old == before.preferences.end() || old->version != now.version || old->data != now.data) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The report of --changes: a line for each database the run created or changed, and one for the
+// preferences. The platform has no call that removes a database or a preference, so neither is
+// looked for.
+void PrintChanges(const handheld::Device& before, const handheld::Device& after) {
+  const handheld::Database empty{};  // what a new database is compared with
+  bool any = false;
+  for (const handheld::Database& now : after.databases) {
+    const auto old =
+        std::find_if(before.databases.begin(), before.databases.end(),
+                     [&now](const handheld::Database& d) { return d.name == now.name; });
+    const bool isNew = old == before.databases.end();
+    const DatabaseChanges changes = CompareDatabases(isNew ? empty : *old, now);
+    if (!isNew && !changes.Any()) continue;
+    any = true;
+    std::cerr << "syncbolvarin: database \"" << now.name << '"' << (isNew ? " (new)" : "")
+              << ": records added " << changes.added << ", changed " << changes.changed
+              << ", removed " << changes.removed << ", attributes only " << changes.attributesOnly
+              << "; category slots changed " << changes.categorySlots << '\n';
+  }
+  if (const size_t preferences = CountPreferenceChanges(before, after); preferences > 0) {
+    any = true;
+    std::cerr << "syncbolvarin: preferences changed " << preferences << '\n';
+  }
+  if (!any) std::cerr << "syncbolvarin: no record, category or preference changes\n";
+}
+
 void RunSync(const SyncOptions& options, const char* seedJson) {
   UseSettingsFile(options.settings);
   // A conduit that cannot be reached is said before anything is touched.
@@ -134,6 +221,9 @@
                       seedJson != nullptr ? "syncbolvarin demo" : "syncbolvarin sync");
   // Loaded only after the lock is taken, so the image read is the one saved back below.
   handheld::Device device = LoadOrCreate(options.image, imageExists, seedJson);
+  // The handheld as the run finds it, copied only when --changes will compare with it.
+  std::optional<handheld::Device> before;
+  if (options.changes) before = device;
   bool loggedError = false;
   // The conduit's log lines start with its own name, which follows its file.
   const std::string conduitName = conduit->GetConduitInfo(0).AsText();
@@ -168,6 +258,9 @@
   // What the conduit changed on the handheld is kept even when the run failed
   // part-way, as a real device would keep it.
   device.Save(options.image);
+  // Printed only once the image is saved, so the report never claims a change that was not kept,
+  // and before a failure is thrown, so a run that failed part-way reports as well.
+  if (before) PrintChanges(*before, device);
   // Thrown only after the save. This gives exit status 1, which takes over from any status 2 the
   // log would have set.
   if (!failure.empty()) throw CommandError(failure);
@@ -187,6 +280,8 @@
   cmd->add_option("--settings", o.settings, "Settings file (default: the user's settings file)");
   cmd->add_flag("--stats", o.stats,
                 "After the run, print its calls to the handheld by operation on standard error");
+  cmd->add_flag("--changes", o.changes,
+                "After the run, print what it changed on the handheld on standard error");
   // Limited to 0 through 60000 milliseconds. Each platform call waits this long.
   cmd->add_option("--link-latency", o.linkLatency,
                   "Model a slow link: each call to the handheld waits this many milliseconds")
